A message box answer can name the box it is meant for by caption, but a caption that contains a line end cannot be named this way. An answer is a single line, and if the caption is copied from the transcript, where the line end is escaped, the box does not recognise it. The box then falls back to its default choice and the answer stays in the queue. An answer should also reach its box when it gives the caption as the transcript writes it. Answers that give the caption as it stands must keep working, and the transcript must not change.

askMessageBox decides which queued answers concern a box through the l_fits predicate. An answer with fewer than two words fits any box. An answer with a second word fits only when unquote of that word equals p_caption, character for character. That comparison is the only thing that ties an answer to a particular box.

The same function shows the caption to the script author in a different form. The record is built with pf::quoted(p_caption), which is C-escaped and double-quoted, so a line end, a tab, a backslash or a quotation mark in the caption appears there as an escape sequence. The strings in script input have no escapes, so a backslash in an answer stays a backslash. The form the transcript prints and the form l_fits accepts therefore agree only for captions that need no escaping.

For a caption with a line end this is more than an inconvenience. Answers are given one per line, in an answers file or in a directive, so the raw line end cannot be part of the word. The escaped form is the only one an author can type, and it is the one that l_fits turns down. A one-word answer still works, but it fits every box, and the reason to add a caption is to avoid exactly that.

Take a Yes/No box whose caption is "Save", a line end and "changes", and an answer whose words are Yes and "Save\nchanges", with a backslash and the letter n. At present unquote gives a text of 13 characters, while the caption has 12, so l_fits returns false and takeAnswer finds nothing. If nothing else supplies an answer, l_chosen is filled from p_buttons[p_starved], which for such a box is No by the documented rule. The box is recorded with that choice and counted as starved, and the answer is still in the queue.

With the new predicate the same word is also compared in its transcribed form. The UTF-8 text of the unquoted word, put back in quotes, equals pf::quoted of the caption, so the answer fits and its first word selects Yes. The box returns IDYES, the record ends in Yes, and the starved call is not reached because l_chosen is set before the fallback.

I see two ways to bring the forms together. One is to decode the escapes in the answer and compare the result with the caption. That needs a second table of escapes here, which has to agree with whatever pf::quoted writes, including its hexadecimal form for characters such as NUL. The other is to compare against the output of pf::quoted itself. I prefer the second, because whatever the transcript shows is then accepted by construction, and a later change to the escaping cannot separate the two.

The plain comparison has to stay, and it comes first. An author who writes a caption containing a single backslash as it stands gets a match today, while the transcript doubles that backslash. If only the transcribed form were accepted, such an answer would stop working. With both forms allowed, every answer that fits at present still fits. For ordinary captions such as Error or Alert, which the program's own boxes use, the two forms are the same text, so the result does not change.

The quotes around the second word need some care. The existing comment allows the word to be quoted or not, and unquote handles both. The new helper namesCaption therefore unquotes the word first and then adds one pair of quotes before comparing it with the transcribed caption. An unquoted word and a quoted one are treated alike, and an empty caption still matches a word made of two quotation marks, through the first comparison.

Accepting two forms brings one small ambiguity. A caption that really contains a backslash followed by n and a caption that contains a line end at the same position can both be named by the same word. The first box to ask takes the answer. I accept this, since it needs two boxes whose captions differ only in that respect, and the author can still order the answers to suit.

Captions with quotation marks gain from the same comparison once the word reaches askMessageBox in one piece. Whether it does is decided by the code that splits an answer line into words. A caption with both a quotation mark and a blank after it may well be split there, and that still has to be checked. I do not promise that case, because it cannot be settled in this function.

The quoted caption is now needed twice, once for matching and once for the record, so I compute it once as l_caption before l_fits and use it in both places. The record keeps the same parts in the same order, so its text is unchanged. The predicate captures l_caption by reference, which is safe because both are locals of the same call. The comment above l_fits and the description at the top of the file should also say that either form of the caption is accepted.

A test should open a Yes/No box whose caption contains a line end, queue Yes with the escaped caption, and expect IDYES, an empty answer queue and a starved count of 0. A second case should queue the caption with a raw backslash against a caption containing that backslash, to hold the existing form in place. A third should give an escaped caption that belongs to another box, and check that the answer is left in the queue and not taken.

@@ -4,6 +4,9 @@
  * until one names a button, or uses the fallback when they run out. With a session present the box
  * is recorded along with the choice, and the chosen button's result is returned. The narrow
  * overload converts its UTF-8 texts and calls the wide one.
+ *
+ * An answer can be tied to a box by its caption, given either as it stands or as the transcript
+ * writes it, so that a caption copied from a "msgbox" record names the box it came from.
  */
 #include <platform/ui/rhino_ui.h>
 
@@ -54,6 +57,18 @@
              : p_word;
 }
 
+// Whether the word of an answer names the caption: as the caption stands, or as the transcript
+// writes it (p_transcribed, C-escaped and in its quotes). An answer is a single line, so a caption
+// with a line end can be named only in the second way.
+bool namesCaption(std::wstring const& p_word, std::wstring const& p_caption,
+                  std::string const& p_transcribed) {
+  std::wstring const l_name = unquote(p_word);
+  if (l_name == p_caption) return true;
+  // The caption is escaped rather than the word decoded: what pf::quoted writes is then accepted
+  // whatever its escapes are.
+  return "\"" + pf::wideToUtf8(l_name) + "\"" == p_transcribed;
+}
+
 }  // namespace
 
 namespace pf {
@@ -63,10 +78,12 @@
                   std::vector<MessageButton> const& p_buttons, char const* p_kind,
                   std::size_t p_starved) {
   pf::Session* l_session = pf::Session::current();
+  // The caption as the record of the box writes it, quotes included.
+  std::string const l_caption = pf::quoted(p_caption);
   // An answer of one word fits a box with any caption; a second word, quoted or not, ties it to
-  // the box with that caption.
-  auto l_fits = [&p_caption](pf::Answer const& p_answer) {
-    return p_answer.words.size() < 2 || unquote(p_answer.words[1]) == p_caption;
+  // the box with that caption, plain or as transcribed.
+  auto l_fits = [&p_caption, &l_caption](pf::Answer const& p_answer) {
+    return p_answer.words.size() < 2 || namesCaption(p_answer.words[1], p_caption, l_caption);
   };
   MessageButton const* l_chosen = nullptr;
   while (l_session && !l_chosen) {
@@ -87,8 +104,8 @@
   // p_buttons must not be empty, and p_starved must be a valid index when there are several.
   if (!l_chosen) l_chosen = &p_buttons[p_buttons.size() > 1 ? p_starved : 0];
   if (l_session) {
-    l_session->record("msgbox " + pf::quoted(p_caption) + " " + pf::quoted(p_text) + " " + p_kind +
-                          " -> " + pf::wideToUtf8(l_chosen->name),
+    l_session->record("msgbox " + l_caption + " " + pf::quoted(p_text) + " " + p_kind + " -> " +
+                          pf::wideToUtf8(l_chosen->name),
                       pf::Session::RecordKind::Message);
     l_session->setReason(pf::wideToUtf8(p_text));
     if (l_starved) l_session->starved(p_caption);
